The rebuild tests leave deleted rows only in Tablas and Con_Tab, so a rebuild that failed to pack any of the other five tables would pass. The index checks count tags and do not look at their key, their condition or the rows they list. When a held table stops the rebuild, little is checked about the tables around it. Please have the tests pin down, for all seven tables, that deleted rows go, live rows stay and each catalogued tag lists every remaining record. Also cover a stop at each table in turn: earlier tables are finished, while the held one and later ones keep their rows.

The job of HASREINDEXACION is to pack each table of its list and create the tags again. The header comment of the test file says that the fixture leaves deleted rows in Tablas and Con_Tab. For TCongres, Con_TCon, TIndices, F15CAgs and Presup there is no deleted row to remove, so a rebuild that opened them, created their tags and forgot to pack them would look the same as a correct one.

The index side has a similar gap. The helper tagCount calls readCdx with false as its second argument, so it reads the tag directory without the keys, and it returns only the number of tags. An index file with one tag that has the wrong key expression, or that lists one record out of two, still gives 1. That number is worth keeping as a quick check, but it cannot show that the index fits the table.

The third gap is in FailureNamesEachTableAsListed. It holds six tables in turn and checks the last status text and the stop box. It leaves TCongres out, and it checks neither which tables were shown before the stop nor what happened to their rows. If the rebuild reported the held table correctly but had already packed a later one, the loop would not notice.

I want one fixture helper that prepares all seven tables and one that judges them, so that the successful case and the stopped cases apply the same definition of a rebuilt table. Adding the rows in SetUp would be shorter, but it would change the row counts under every test that uses the fixture. I therefore make it a method, addDeletedRows, which a test calls after db.closeAll(). The closing is needed because the helper opens each table exclusively through its own engine.

For each table the helper appends two blank rows, returns to the first of them and deletes it. Deleting the first and not the last matters, because packing then has to move a live row down. A faulty pack that merely cut the file at the end would lose the wrong row or keep the wrong count. The helper also opens the index file with addIndex, using the stem of the table's file name, since the catalogue file Tindices.dbf and the alias TIndices differ in letter case.

To count rows I need two numbers per table: the physical records, from recCount, and the records that navigation still shows, from scan. The engine documents recCount as the physical count and scan as visiting every visible record, so the difference between them is the number of deleted rows. The small struct Rows keeps both. Opening the table without its index means that the count does not depend on the index under test.

Take a table that starts empty. After addDeletedRows it has 2 physical rows and 1 visible row. A correct rebuild must leave 1 and 1, and each of its tags must list the record numbers {1}. If packing were skipped, the physical count would stay at 2. The present checks would accept that result in a table such as Presup, whereas the new comparison with the earlier visible count fails.

For the tags I compare with the catalogue and not with literals. A ReindexStep names a catalogue alias and has no tags of its own, so CATALOGUEENTRY is the natural source of what should be there. Tag names are compared in upper case because the index file stores them that way, and I look each tag up by name so that the check does not rest on directory order. The key expression must equal the catalogue's, and the condition must equal TAGCONDITION.

Counting the entries of a tag would miss an index that lists one record twice and another not at all. So I collect the record numbers of each tag, sort them and compare them with 1 up to the number of live rows. After a pack no deleted record remains, so that sequence is the whole table. Suppose a table has 2 live rows and a tag lists record 1 twice: the count of 2 looks right, but {1, 1} against {1, 2} does not.

The successful case becomes a test that runs the rebuild twice. The first round has deleted rows to remove in all seven tables, and the test asserts beforehand that this is so, which keeps it from passing on tables that need no packing. The second round finds nothing to remove and must leave the same live rows and tags. That covers the ordinary situation in which the user runs the command again.

For the stopped cases I extend the existing loop and do not write another. With TCongres added, its list has the seven tables in the order of the rebuild, so the index of a case is also the number of tables finished before the stop. Holding the tables from first to last has a useful property: a round with table number held only packs the tables before it, so that table and every later one still have their deleted rows when the round ends. One preparation therefore serves all seven rounds.

With Presup held, for example, the index is 6. The present loop only sees "ERROR EN EL PROCESO PRESUP" and one box. The new loop also expects seven names shown, ending in Presup, an overall position of 6, six rebuilt tables and a Presup with the same physical and visible counts as before. With Tablas held the index is 0, and there I have to be careful: RecordingView starts overall at -1, and the rebuild may or may not set 0 before its first table. I treat both as an empty bar through std::max, because neither choice is wrong.

The row checks must wait until the other engine closes its table, since my counting opens exclusively too. The same holds for the test with a child process, where I count after other.release(). In that test the rows must be prepared before the fork, with all handles closed again, because the comment there rightly warns that a child would share the open files and their locks. After the release, the first two tables must be rebuilt and TCongres must have its old physical count. The second rebuild then has to finish all seven.

What remains is small: the includes for std::find_if, std::sort, std::max, std::iota and the fixed-width integer, and a sentence in the header comment about what is now covered. The status texts, the stop box text and the tag counts stay checked as they are. The one assumption I lean on is that the key expression reads back exactly as the catalogue writes it, and the comment on TagDef says that the key is the text stored in the index file.

@@ -4,7 +4,10 @@
  * program folder and leaves deleted rows in Tablas and Con_Tab, then opens everything with
  * ABREARCHIVOS as the program does before the command runs. The tests check the order and progress
  * shown, the removal of leftover temporary index files, and that a table held by another engine or
- * process stops the rebuild with a stop box, leaving only INICIA open.
+ * process stops the rebuild with a stop box, leaving only INICIA open. With deleted rows added to
+ * all seven tables they also check that a rebuilt table keeps just its live rows, that its tags
+ * are the catalogue's and list every record, and that a stop leaves the rows of the held table
+ * and of the ones after it as they were.
  */
 #include "datastore/catalogue.h"
 #include "datastore/reindex.h"
@@ -14,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +56,24 @@
     return tables::cdx::readCdx(cdx, false).tags.size();
 }
 
+// The physical records of a table and the ones navigation still shows; deleted rows make the
+// difference.
+struct Rows {
+    std::uint32_t physical = 0;
+    std::uint32_t visible = 0;
+};
+
+// Nobody else may hold the table; one that cannot be opened counts as zero rows. Its index file is
+// not opened, so the count does not depend on it.
+Rows rowsOf(const std::filesystem::path& dbf) {
+    Rows rows;
+    tables::Engine e;
+    if (!e.open(dbf.string(), "counted")) return rows;
+    rows.physical = e.area("counted").recCount();
+    e.area("counted").scan([&rows] { ++rows.visible; });
+    return rows;
+}
+
 class ReindexTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +108,66 @@
         datastore::NullMeterRunner meter;
         ASSERT_TRUE(datastore::ABREARCHIVOS(db, f.work(), f.prog(), quiet, meter));
     }
+    std::filesystem::path tablePath(const std::string& alias) const {
+        return datastore::TABLEPATH(datastore::CATALOGUEENTRY(alias), f.work(), f.prog());
+    }
+    // Appends two rows to every table of the rebuild and deletes the first of them, so packing has
+    // to move the second. db must have closed its tables.
+    void addDeletedRows() const {
+        tables::Engine e;
+        for (const auto& step : datastore::REINDEXSTEPS()) {
+            SCOPED_TRACE(step.alias);
+            const std::filesystem::path dbf = tablePath(step.alias);
+            ASSERT_TRUE(e.open(dbf.string(), step.alias));
+            auto& area = e.area(step.alias);
+            ASSERT_TRUE(area.addIndex(dbf.stem().string()));
+            ASSERT_TRUE(area.appendBlank());
+            const std::uint32_t first = area.recno();
+            ASSERT_TRUE(area.appendBlank());
+            area.go(first);
+            ASSERT_TRUE(area.deleteRecord());
+        }
+        e.closeAll();
+    }
+    // In the order of the rebuild.
+    std::vector<Rows> rowsOfEveryTable() const {
+        std::vector<Rows> rows;
+        for (const auto& step : datastore::REINDEXSTEPS())
+            rows.push_back(rowsOf(tablePath(step.alias)));
+        return rows;
+    }
+    // The first `done` tables hold just the rows that were visible before, and their index files
+    // carry the catalogue's tags, each listing every record once.
+    void expectRebuilt(std::size_t done, const std::vector<Rows>& before) const {
+        for (std::size_t i = 0; i < done; ++i) {
+            const std::string& alias = datastore::REINDEXSTEPS()[i].alias;
+            SCOPED_TRACE(alias);
+            std::filesystem::path path = tablePath(alias);
+            const Rows now = rowsOf(path);
+            EXPECT_EQ(now.physical, before[i].visible);
+            EXPECT_EQ(now.visible, before[i].visible);
+
+            const auto index = tables::cdx::readCdx(path.replace_extension(".cdx"));
+            ASSERT_TRUE(index.status);
+            const auto& wanted = datastore::CATALOGUEENTRY(alias).tags;
+            EXPECT_EQ(index.tags.size(), wanted.size());
+            std::vector<std::uint32_t> everyRecord(before[i].visible);
+            std::iota(everyRecord.begin(), everyRecord.end(), 1u);
+            for (const auto& want : wanted) {
+                const auto tag =
+                    std::find_if(index.tags.begin(), index.tags.end(), [&want](const auto& have) {
+                        return format::UPPER(have.name) == format::UPPER(want.name);
+                    });
+                ASSERT_TRUE(tag != index.tags.end()) << want.name;
+                EXPECT_EQ(tag->keyExpr, want.key);
+                EXPECT_EQ(tag->forExpr, datastore::TAGCONDITION);
+                std::vector<std::uint32_t> listed;
+                for (const auto& entry : tag->entries) listed.push_back(entry.recno);
+                std::sort(listed.begin(), listed.end());
+                EXPECT_EQ(listed, everyRecord) << want.name;
+            }
+        }
+    }
     testing_rv::TempProgramFolder f;
     tables::Engine db;
     RecordingView view;
@@ -181,15 +265,38 @@
     EXPECT_EQ(tagCount(f.work() / "Tindices.cdx"), 1u);
 }
 
+TEST_F(ReindexTest, EveryTableIsPackedAndItsTagsListTheRowsLeft) {
+    db.closeAll();
+    ASSERT_NO_FATAL_FAILURE(addDeletedRows());
+    const std::vector<Rows> before = rowsOfEveryTable();
+    for (const Rows& r : before) ASSERT_LT(r.visible, r.physical);
+    // The second round finds no deleted row and must leave the same rows and tags.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(datastore::HASREINDEXACION(db, f.work(), view, f.prog(), ui));
+        expectRebuilt(before.size(), before);
+    }
+}
+
 TEST_F(ReindexTest, FailureNamesEachTableAsListed) {
+    // In the order of the rebuild, so a case's index is the number of tables done before it.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Tablas", "ERROR EN EL PROCESO TABLAS"},     {"Con_Tab", "ERROR EN EL PROCESO CON_TAB"},
-        {"Con_TCon", "ERROR EN EL PROCESO CON_TCON"}, {"TIndices", "ERROR EN EL PROCESO TINDICES"},
-        {"F15CAgs", "ERROR EN EL PROCESO F15CAgs"},   {"Presup", "ERROR EN EL PROCESO PRESUP"}};
+        {"TCongres", "ERROR EN EL PROCESO TCONGRES"}, {"Con_TCon", "ERROR EN EL PROCESO CON_TCON"},
+        {"TIndices", "ERROR EN EL PROCESO TINDICES"}, {"F15CAgs", "ERROR EN EL PROCESO F15CAgs"},
+        {"Presup", "ERROR EN EL PROCESO PRESUP"}};
     // db lets go of its tables, so the exclusive open below is the only holder of each table.
     db.closeAll();
-    for (const auto& [alias, text] : cases) {
+    ASSERT_NO_FATAL_FAILURE(addDeletedRows());
+    const std::vector<Rows> before = rowsOfEveryTable();
+    ASSERT_EQ(before.size(), cases.size());
+    std::vector<std::string> shown;
+    // Going from the first table to the last, no round packs the table it holds or a later one,
+    // so those still have their deleted rows when their turn comes.
+    for (std::size_t held = 0; held < cases.size(); ++held) {
+        const auto& [alias, text] = cases[held];
         SCOPED_TRACE(alias);
+        shown.push_back(alias);
         const auto& t = datastore::CATALOGUEENTRY(alias);
         tables::Engine other;
         ASSERT_TRUE(other.open(datastore::TABLEPATH(t, f.work(), f.prog()).string(), alias,
@@ -199,6 +306,18 @@
         EXPECT_FALSE(datastore::HASREINDEXACION(db, f.work(), v, f.prog(), p));
         // The status shows the alias upper-cased, except F15CAgs, which keeps its case.
         EXPECT_EQ(v.statuses.back(), text);
+        EXPECT_EQ(v.names, shown);
+        // A bar that was never set (-1) is as empty as one set to 0.
+        EXPECT_EQ(std::max(v.overall, 0), static_cast<int>(held));
+        EXPECT_EQ(db.aliases(), (std::vector<std::string>{"INICIA"}));
+        // Counting rows opens the tables exclusively, so the holder goes first.
+        other.closeAll();
+        expectRebuilt(held, before);
+        const std::vector<Rows> now = rowsOfEveryTable();
+        for (std::size_t i = held; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].physical, before[i].physical) << cases[i].first;
+            EXPECT_EQ(now[i].visible, before[i].visible) << cases[i].first;
+        }
         ASSERT_EQ(p.calls.size(), 1u);
         EXPECT_EQ(p.calls[0].text,
                   "Hay archivos ocupados por otros usuarios. Por favor intente mas tarde");
@@ -264,6 +383,8 @@
 TEST_F(ReindexTest, ATableHeldByAnotherProcessStopsTheRebuild) {
     // A forked child would share the open files (and their locks) of this process.
     db.closeAll();
+    ASSERT_NO_FATAL_FAILURE(addDeletedRows());
+    const std::vector<Rows> before = rowsOfEveryTable();
     HolderProcess other(f.work() / "TCongres.dbf", tables::OpenMode::Shared);
     ASSERT_TRUE(other.holding());
     EXPECT_FALSE(datastore::HASREINDEXACION(db, f.work(), view, f.prog(), ui));
@@ -276,8 +397,12 @@
     EXPECT_EQ(db.aliases(), (std::vector<std::string>{"INICIA"}));
     // The child closes its table and exits here, so the second rebuild can succeed.
     other.release();
+    // The two tables before TCongres are done; TCongres still has its deleted row.
+    expectRebuilt(2, before);
+    EXPECT_EQ(rowsOf(tablePath("TCongres")).physical, before[2].physical);
     RecordingView again;
     EXPECT_TRUE(datastore::HASREINDEXACION(db, f.work(), again, f.prog(), ui));
+    expectRebuilt(before.size(), before);
 }
 
 } // namespace
